The tables that pick a substitute font are hard to check and easy to break. The substitute records are chosen by bare positions such as 12, 11, 9 and 10, the descriptor flags are bare hex values, and the list of substitute names wraps in the middle of a family. A reader has to count records by hand to see that an entry is right. Make the tables and the index calculation readable by font, family and style, and make the build fail if the record count or substitute count stops matching what this code assumes. Every flag combination must keep its present substitute.

The substitute choice rests on three things that must agree: the index that StandardFontSubstituteIndex computes from the flags, the order of kStandardFontSubstitutes, and the order of kStandardFontSubstituteNames. Today that agreement is held together by numbers and two example comments. An entry such as &kStandardFonts[11] says nothing about the font it means, so checking it means opening the header, reading the record order and counting to the twelfth record.

The record order makes this counting error-prone, because it differs from the substitute order. The records run regular, bold, bold oblique, oblique for Courier and Helvetica, while the substitutes run regular, italic, bold, bold italic. Times is further off still, since Times-Roman is the last of its four records. That is why the rows read 0, 3, 1, 2, then 4, 7, 5, 6, then 12, 11, 9, 10. The values are correct, but swapping 9 and 10 would compile silently and give a bold italic face where a bold one is wanted.

The cure I prefer is to name the record positions. An unscoped enum in the anonymous namespace can list the fourteen records in the order that the header documents, so that kRecordCourier is 0, kRecordSymbol is 8 and kRecordTimesRoman is 12. The table then says &kStandardFonts[kRecordTimesRoman], and a wrong entry is visible on the line itself. The enum stays unscoped because its enumerators serve directly as array subscripts, and a scoped enum would need a cast in every row.

One alternative is to fill the table by calling FindStandardFont with each substitute name, which would remove the positions altogether. I decide against it because the table would then need dynamic initialization. Other static objects, possibly a settings object in a test, could read it before it is filled. It would also turn a misspelled name into a null pointer at run time. Addresses of elements of kStandardFonts are constants, so the enum keeps the table constant-initialized as it is today.

The index calculation has the same weakness on a smaller scale. It tests 0x1, 0x2, 0x40000 and 0x40 and uses 0, 1 and 2 for the families, and the reader has to know which is which. I give the four flags names and put the families in a second small enum, SubstituteFamily. The formula itself moves into a constexpr function, SubstituteSlot, which takes the family, bold and italic. Being constexpr, it can also be evaluated by a static_assert, so the layout is stated in one place for both the compiler and the run-time code.

Two compile-time checks follow from this. The first requires that the enumerator after the last record, kRecordEnd, equals kStandardFontCount. If someone changes the record count in the header and forgets the enum, the build stops. The second requires that the slot for serif, bold and italic is kStandardFontSubstituteCount - 1. This catches a fourth family or a changed substitute count that the formula does not know about.

These checks have limits that I want to be clear about. They compare counts, so they do not prove that the records themselves are in the enum's order, because the name fields of kStandardFonts are not compile-time constants here. They also do not detect two swapped rows of the table or two exchanged names. For those mistakes the gain is readability: each row now names its font, and the names can be compared with the rows by eye.

The results have to stay the same, so I trace one input through both versions. For flags 0x40042, the present code finds no fixed pitch bit, finds the serif bit and takes family 2, then sets bold and italic to 1 and returns 8 + 2 + 1 = 11. Entry 11 of the table is &kStandardFonts[10]. With the named version the family is kFamilySerif, whose value is also 2, SubstituteSlot returns 11 again, and entry 11 reads kRecordTimesBoldItalic, whose value is 10.

The precedence of fixed pitch over serif is the edge case most easily lost in a rewrite. Flags 0x43 have fixed pitch, serif and italic set. The present conditional tests 0x1 first, so the family is 0 and the index is 1, which leads to record 3. The new conditional keeps the same order of tests, so it also yields 1, and that entry is kRecordCourierOblique with value 3. Flags 0 reach neither branch and still give the sans serif family and index 4, which is Helvetica.

The name list needs no new values, only a layout that follows the families. At present its first line holds the four Courier names and then the first two Helvetica names, so the family boundary falls in the middle of a line. I put each family on its own line under a short comment, in the same order as before. The settings object finds font files by these names, so the strings and their positions must not move.

Callers need no change. PdfFontLocation.cpp returns the result of StandardFontSubstituteIndex directly, and that function keeps its signature and its values. Both tables keep their types and sizes, and all the new names live in the anonymous namespace, so nothing new is exported. The comment at the top should mention that the substitute layout is checked at compile time, since that is now part of how the code is organised.

The existing test already compares StandardFontSubstituteIndex with expected indices for a set of flags, and it should pass unchanged. A useful addition would be a loop over the twelve slots that expects kStandardFontSubstitutes[i]->name to equal kStandardFontSubstituteNames[i]. That would pin down exactly what the static_asserts cannot, namely the order of the records and the pairing of the two tables. An input with both fixed pitch and serif set, such as 0x43, also belongs among the flag cases if it is not there yet.

@@ -4,7 +4,8 @@
  * by an index derived from flags. A width goes through the record's hash when one is built, and
  * falls back to scanning the entries otherwise. InitStandardFontWidthTables and
  * FreeStandardFontWidthTables run in pairs under one mutex: only the first Init builds the tables,
- * and only the Free that drops the count to zero deletes them.
+ * and only the Free that drops the count to zero deletes them. The substitute tables are laid out by
+ * family, bold and italic, and static_asserts check that layout against the counts in the header.
  */
 #include "engine/fonts/PdfStandardFonts.h"
 
@@ -17,20 +18,69 @@
 int32_t gWidthTableUsers = 0;
 std::mutex gWidthTableMutex;
 
+// Positions of the records in kStandardFonts, in the order that the header gives.
+enum StandardFontRecord : int32_t {
+  kRecordCourier,
+  kRecordCourierBold,
+  kRecordCourierBoldOblique,
+  kRecordCourierOblique,
+  kRecordHelvetica,
+  kRecordHelveticaBold,
+  kRecordHelveticaBoldOblique,
+  kRecordHelveticaOblique,
+  kRecordSymbol,
+  kRecordTimesBold,
+  kRecordTimesBoldItalic,
+  kRecordTimesItalic,
+  kRecordTimesRoman,
+  kRecordZapfDingbats,
+  kRecordEnd
+};
+static_assert(kRecordEnd == kStandardFontCount, "StandardFontRecord must list every standard font record");
+
+// The descriptor flags that choose a substitute.
+constexpr int32_t kFlagFixedPitch = 0x1;
+constexpr int32_t kFlagSerif = 0x2;
+constexpr int32_t kFlagItalic = 0x40;
+constexpr int32_t kFlagForceBold = 0x40000;
+
+// The substitute families, in table order.
+enum SubstituteFamily : int32_t { kFamilyFixedPitch, kFamilySansSerif, kFamilySerif };
+
+// The position of a face in the substitute tables. Each family has four: regular, italic, bold, bold italic.
+constexpr int32_t SubstituteSlot(SubstituteFamily family, bool bold, bool italic) {
+  return 4 * family + (bold ? 2 : 0) + (italic ? 1 : 0);
+}
+static_assert(SubstituteSlot(kFamilySerif, true, true) == kStandardFontSubstituteCount - 1,
+              "serif bold italic must be the last substitute");
+
 }  // namespace
 
-// Maps substitute indices onto the record order. For example, index 1 (fixed pitch, italic) points
-// to record 3, Courier-Oblique, and index 8 (serif) points to record 12, Times-Roman.
+// Maps substitute indices onto the record order. The rows follow SubstituteSlot, which puts italic
+// before bold, while the records are sorted by name.
 PdfStandardFont* const kStandardFontSubstitutes[kStandardFontSubstituteCount] = {
-    &kStandardFonts[0],  &kStandardFonts[3],  &kStandardFonts[1], &kStandardFonts[2],
-    &kStandardFonts[4],  &kStandardFonts[7],  &kStandardFonts[5], &kStandardFonts[6],
-    &kStandardFonts[12], &kStandardFonts[11], &kStandardFonts[9], &kStandardFonts[10],
+    &kStandardFonts[kRecordCourier],
+    &kStandardFonts[kRecordCourierOblique],
+    &kStandardFonts[kRecordCourierBold],
+    &kStandardFonts[kRecordCourierBoldOblique],
+    &kStandardFonts[kRecordHelvetica],
+    &kStandardFonts[kRecordHelveticaOblique],
+    &kStandardFonts[kRecordHelveticaBold],
+    &kStandardFonts[kRecordHelveticaBoldOblique],
+    &kStandardFonts[kRecordTimesRoman],
+    &kStandardFonts[kRecordTimesItalic],
+    &kStandardFonts[kRecordTimesBold],
+    &kStandardFonts[kRecordTimesBoldItalic],
 };
 
 // The settings object registers a font file under each standard name, so these names find the substitutes.
 const char* const kStandardFontSubstituteNames[kStandardFontSubstituteCount] = {
-    "Courier",        "Courier-Oblique",       "Courier-Bold", "Courier-BoldOblique", "Helvetica",  "Helvetica-Oblique",
-    "Helvetica-Bold", "Helvetica-BoldOblique", "Times-Roman",  "Times-Italic",        "Times-Bold", "Times-BoldItalic",
+    // Fixed pitch.
+    "Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique",
+    // Sans serif.
+    "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
+    // Serif.
+    "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic",
 };
 
 const PdfStandardFontAlias* FindStandardFontAlias(const char* name) {
@@ -62,10 +112,10 @@
 int32_t StandardFontSubstituteIndex(int32_t flags) {
   // Fixed pitch wins over serif. For example, flags 0x40042 have serif, bold and italic set, which
   // gives 4*2 + 2 + 1 = 11, and entry 11 is Times-BoldItalic.
-  int32_t family = (flags & 0x1) ? 0 : (flags & 0x2) ? 2 : 1;
-  int32_t bold = (flags & 0x40000) ? 1 : 0;
-  int32_t italic = (flags & 0x40) ? 1 : 0;
-  return 4 * family + 2 * bold + italic;
+  SubstituteFamily family = (flags & kFlagFixedPitch) ? kFamilyFixedPitch
+                            : (flags & kFlagSerif)    ? kFamilySerif
+                                                      : kFamilySansSerif;
+  return SubstituteSlot(family, (flags & kFlagForceBold) != 0, (flags & kFlagItalic) != 0);
 }
 
 bool LookupStandardFontWidth(const PdfStandardFont* font, const char* glyphName, unsigned short* width) {
